On the filter page, the only way to change the criterion is to open the criterion menu and go into one of its group sub-menus each time. That is slow for anyone who works from the keyboard or wants to try neighbouring criteria. While the criterion button has focus, Up and Down should move to the previous or next criterion in menu order, Page Up and Page Down should move by group, and Home and End should go to the first or last. Stepping stops at both ends. Each step must act exactly like choosing that criterion from the menu. Tab remains the way to leave the button.

The criterion button has one way of changing the kind today. Its `clicked` handler rebuilds `FKindMenu` with `BuildSortKindMenu`, passes a callback that calls `ChooseKind`, and pops the menu up under the button. `BuildSortKindMenu` puts the kinds into five group sub-menus, so every change means opening the menu, opening a sub-menu and picking an entry. If someone wants to see what a text finds under two neighbouring kinds, they repeat that whole path for each one.

The button is in effect a closed combo box: it shows the current value and opens a list on demand. What it lacks is the other half of a combo box, which is stepping through the values without opening the list. I therefore give the focused button six keys: Up, Down, Page Up, Page Down, Home and End. The menu stays as it is for choosing by sight.

The order of the steps should be the order the user knows from the menu. `SortGroups().MenuGroups()` returns the five groups in menu order, each with its kinds, so joining those lists gives the right sequence. Walking the values of `TSortKind` would be simpler but wrong. The enumeration also contains `sokNone` and the group values such as `sokGeneralData`, and its order is not the order of the menu. Reading the entries back out of `FKindMenu` is no better, because the menu is filled only on a click and would be empty or stale before one.

I keep the search for the target apart from the widget. `SteppedKind` takes the current kind and a `TKindStep` and returns the kind to show next. While it joins the groups it records the position at which each non-empty group starts, and that is all Page Up and Page Down need. The function touches neither the page nor the criteria, so its behaviour at the ends is easy to check by reading it.

A small model shows the positions. Suppose there are two groups with three and two kinds, so the joined list has positions 0 to 4 and the groups start at 0 and 3. From position 1, Down gives 2, Up gives 0 and Page Down gives 3. From position 4, Page Up gives 3, the start of the same group, and a second Page Up gives 0. Under the present lines none of these keys changes `FKind`, because the button's only connection here is to `clicked`.

The ends need a decision. I stop there instead of wrapping round, because with a held key wrapping would run through all the groups again and again. In the model, Down at position 4 computes the smaller of 5 and 4 and stays at 4, and Up at position 0 stays at 0. Page Down inside the last group finds no later start and returns the current kind. `ChooseKind` already returns at once when the given kind equals `FKind`, so a key held at an end causes no further work.

The current kind may also be missing from every group. An action list brings its own filter settings, and `GetSortKindCaptionWithGroup` returns an empty caption for a kind in no group, so that state is at least foreseen. From such a kind there is no neighbour to step to. I let End go to the last kind and the other five keys go to the first, so one key press brings the button back to a kind with a caption.

Each step goes through `ChooseKind`, not through a shorter route of its own. That is the function the menu callback uses, so the caption, the stored filter and the planned list update follow in the same way for both. It also brings the existing handling of a busy lock: the kind and both texts are stored only when the criteria lock is free, and otherwise the retry timer tries again. A burst of steps during a list update should therefore end in a later attempt with the latest `FKind`, without blocking the user interface.

For the key handling I considered one `QShortcut` per key on the button. Its weakness is ambiguity: if the main window has a shortcut on the same key, Qt reports an ambiguous activation and neither action runs. Overriding `keyPressEvent` would need a button subclass, and overriding `eventFilter` on the page would need a declaration in its class. A small `QObject` in the unnamed namespace, `TKindKeyFilter`, avoids both. It has no signals or slots of its own and therefore needs no `Q_OBJECT`.

The filter looks at two event types. Qt first sends `ShortcutOverride` to the focused widget, and accepting it claims the key before any window shortcut can take it. The `KeyPress` that follows then performs the step. Only the second event may call the callback; otherwise one press would move two kinds. Every other event type goes on to the button, so Space and the mouse still open the menu.

Modifiers need some care. On some platforms the arrow keys carry `Qt::KeypadModifier` even though nobody touched the keypad, so I clear that flag before comparing with `Qt::NoModifier`. With Shift, Ctrl or Alt held, the filter does not claim the key, and combinations that other parts of the program may use keep their meaning. Auto-repeat needs no extra code, since each repeated press is simply one more step.

There is one change that a keyboard user may notice. By default `QAbstractButton` uses Up and Down to move the focus to a neighbouring widget, and on this button they now change the kind instead. Left and Right are not among the six keys, so they keep whatever the button does with them, and Tab is likewise untouched. I think this trade is right, because a control that shows one value out of a list is expected to react to Up and Down by changing the value.

Lifetime is simple. The filter is a child of the button and is installed on that same button, so both go away together. The callback captures the page, which owns the button, so no key event can reach the callback after the page is gone. No new text appears anywhere, so the language manager needs no further registration and no translation is missing.

A test should give the button focus, send Down and expect the kind that follows `sokCurrentName` in the joined menu lists, both in the button's caption and in the criteria. It should send End twice and check that the second press plans no further list update. Page Up should be tested from the middle of a group and from its start, because those two cases differ. One case with Shift held should leave the kind unchanged, and one press should be counted as exactly one step.

@@ -1,6 +1,7 @@
 /*
  * Builds the filter page and keeps its controls and the shared criteria in step in both
- * directions. Edits and a kind chosen from the criterion menu go through ApplyTexts. ApplyTexts
+ * directions. Edits and a kind chosen from the criterion menu, or reached with the arrow, page,
+ * Home and End keys on the criterion button, go through ApplyTexts. ApplyTexts
  * stores the kind and both texts only when it gets the criteria lock without waiting; otherwise
  * the single-shot retry timer calls it again, and a real change plans a list update. Criteria
  * loaded on another thread call back through a queued call that refills the boxes and stores them
@@ -17,13 +18,21 @@
 #include "ui/widgets/file_name_edit.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -42,6 +51,102 @@
 QString Tr(const char16_t* german) {
     return LanguageManager().Translate(QString::fromUtf16(german));
 }
+
+// A move through the kinds in the order in which the criterion menu offers them.
+enum class TKindStep { Previous, Next, PreviousGroup, NextGroup, First, Last };
+
+// The step a key on the criterion button asks for; empty for every other key.
+std::optional<TKindStep> KindStepForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return TKindStep::Previous;
+    case Qt::Key_Down:
+        return TKindStep::Next;
+    case Qt::Key_PageUp:
+        return TKindStep::PreviousGroup;
+    case Qt::Key_PageDown:
+        return TKindStep::NextGroup;
+    case Qt::Key_Home:
+        return TKindStep::First;
+    case Qt::Key_End:
+        return TKindStep::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The kind that `step` reaches from `current`. There is no wrapping: a step past either end
+// returns `current`. From a kind the menu does not offer, Last leads to the last kind and every
+// other step to the first.
+TSortKind SteppedKind(TSortKind current, TKindStep step) {
+    std::vector<TSortKind> kinds;
+    // The position in `kinds` at which each group begins, ascending.
+    std::vector<std::size_t> starts;
+    for (const auto& [group, list] : SortGroups().MenuGroups()) {
+        if (list->empty())
+            continue;
+        starts.push_back(kinds.size());
+        kinds.insert(kinds.end(), list->begin(), list->end());
+    }
+    if (kinds.empty())
+        return current;
+    const auto found = std::find(kinds.begin(), kinds.end(), current);
+    if (found == kinds.end())
+        return step == TKindStep::Last ? kinds.back() : kinds.front();
+    const auto pos = static_cast<std::size_t>(found - kinds.begin());
+    switch (step) {
+    case TKindStep::Previous:
+        return pos > 0 ? kinds[pos - 1] : current;
+    case TKindStep::Next:
+        return kinds[std::min(pos + 1, kinds.size() - 1)];
+    case TKindStep::PreviousGroup: {
+        // The last start before `pos`: inside a group that is the group's own first kind.
+        const auto it = std::lower_bound(starts.begin(), starts.end(), pos);
+        return it == starts.begin() ? current : kinds[*std::prev(it)];
+    }
+    case TKindStep::NextGroup: {
+        const auto it = std::upper_bound(starts.begin(), starts.end(), pos);
+        return it == starts.end() ? current : kinds[*it];
+    }
+    case TKindStep::First:
+        return kinds.front();
+    case TKindStep::Last:
+        return kinds.back();
+    }
+    return current;
+}
+
+// Watches the criterion button and reports the steps its keys ask for; everything else goes on
+// to the button, which owns this filter.
+class TKindKeyFilter : public QObject {
+public:
+    TKindKeyFilter(QWidget* button, std::function<void(TKindStep)> onStep)
+        : QObject(button), FOnStep(std::move(onStep)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting the override keeps a window shortcut from taking the key; the key press that
+        // follows makes the step.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag for the arrow keys.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const std::optional<TKindStep> step = KindStepForKey(keyEvent->key());
+        if (!step || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (!isOverride)
+            FOnStep(*step);
+        return true;
+    }
+
+private:
+    std::function<void(TKindStep)> FOnStep;
+};
 
 } // namespace
 
@@ -122,6 +227,9 @@
         // Pops up just under the button's left edge, in global coordinates.
         FKindMenu->popup(FLblFilterKind->mapToGlobal(QPoint(0, FLblFilterKind->height())));
     });
+    // With the focus on the button, keys step through the kinds without opening the menu.
+    new TKindKeyFilter(FLblFilterKind,
+                       [this](TKindStep step) { ChooseKind(SteppedKind(FKind, step)); });
 
     // Both term boxes are built alike. Only user edits run TextsEdited, because textEdited is not
     // emitted by setText; that is why ShowFilterSettings does not write back.
@@ -238,8 +346,8 @@
     RetranslateUi();
 }
 
-// Choosing the current kind again does nothing; a new kind updates the button caption and stores
-// the texts under it.
+// Choosing the current kind again does nothing, which also covers a key step at either end of the
+// kinds; a new kind updates the button caption and stores the texts under it.
 void TFormSideFilter::ChooseKind(TSortKind kind) {
     if (kind == FKind)
         return;
